Nothing here opens order panes while the trading control exists but its order object was never created, which is a distinct start-up state. Cover it for the grid order pane and the report pane: both should embed nothing and show the icon and the off text.

ViewContext describes trading with two separate members: tradingControl says whether the control's window exists, and comOrder is its order object, which is null when it was not created. The opening comment speaks only of the view with and without the trading control. The embedding test supplies a RecordingComOrder, so it does not reach the state in between. That state matters because FrmView needs both members before it can ask for a window. If its condition ever shrank to tradingControl alone, the view would probably call through a null pointer.

I add a separate test next to the existing ones rather than a flag on RecordingComOrder. The recorder stands in for an order object that exists, whereas here there must be none at all. The trading callback already lets a test choose the context, so setting tradingControl to true and leaving comOrder at its null default is enough. A separate test also avoids reopening a quote window inside another test, where the layout saved on closing could interfere.

Both view types belong in the case, because 8 is the grid order window and 9 the report window. I put them in panes 7 and 11, which should be the last columns of two different bands and therefore wide enough for the text. With tradingControl true and comOrder null, each pane must give a null embedded() and a null scrollArea(). Null handles alone would also fit a blank pane, so the test also looks for ink in the 32 by 32 corner where the icon goes and inside textRect(). The exact centring of the text need not be measured again here.

For example, a view that checked only tradingControl would take the embedding path for this context, and the new test would expose it. A view that checks both members draws its off state in panes 7 and 11 alike. No production code has to change, but the opening comment should name the third state.

@@ -1,5 +1,5 @@
-// The order-frame view with and without the trading control, a quote window of order panes on
-// smaller screens, and the detached copy window.
+// The order-frame view with the trading control, without it and without its order object, a quote
+// window of order panes on smaller screens, and the detached copy window.
 #include "child_fixture.h"
 
 #include "platform/classtable.h"
@@ -129,6 +129,29 @@
     EXPECT_TRUE(text.adjusted(-2, -2, 2, 2).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     EXPECT_FALSE(platform::testing::inkBounds(image, QRect(0, 0, 32, 32), bg).isEmpty());   // the icon
     screenshot(view, QStringLiteral("order_pane_off.png"));
+}
+
+TEST_F(ChildTest, OrderPanesWithTheTradingControlButNoOrderObjectShowTheIconAndOrderOff)
+{
+    trading = [] {
+        ViewContext c;
+        c.tradingControl = true;   // its order object was not created: comOrder stays null
+        return c;
+    };
+    writeLayout(1, {{7, 8}, {11, 9}});
+    window->show();
+    CChildFrame* child = openNew();
+    ASSERT_NE(child, nullptr);
+    for (std::int32_t pane : {7, 11}) {
+        auto* view = dynamic_cast<FrmView*>(child->layout().GetSplitter(pane));
+        ASSERT_NE(view, nullptr) << pane;
+        EXPECT_EQ(view->embedded(), nullptr) << pane;
+        EXPECT_EQ(view->scrollArea(), nullptr) << pane;
+        const QImage image = view->grab().toImage();
+        const platform::COLORREF bg = platform::fromQColor(view->palette().color(QPalette::Window));
+        EXPECT_FALSE(platform::testing::inkBounds(image, QRect(0, 0, 32, 32), bg).isEmpty()) << pane;   // the icon
+        EXPECT_FALSE(platform::testing::inkBounds(image, view->textRect(), bg).isEmpty()) << pane;
+    }
 }
 
 TEST_F(ChildTest, OrderPanesEmbedTheTradingWindowsAndTakeThemOffTheBusOnClose)
